The viewer tests check the name of the picture on display but rarely the position the file list reports. The folder and archive walks, the duplicate window start, the restart with a stale index and the sibling step requests would mostly miss a wrong index. The walk back through the stored ZIP checks only where it ends, not which member each step shows.

Let these tests, and the one with unshowable entries, also state the archive, index and list length, with readable failures. Check stepping on from a duplicated member, a forward step request, and a drop while an archive is open.

The viewer tests ask one question after most actions: which name is on display. In the folder walk, each `Step` carries a key, the modifiers and a `shown` string, and the loop compares `Shown()` with it. That proves the right picture appears, but says nothing about the index the file list holds at that moment. The index matters by itself, because the next step starts from it and the settings file stores it.

`ImageFileList` already exposes what I need. `ShowIndex()` is the place in `ActiveList()`, `ShowArchive()` is the index of the open archive in `FileList()` or -1, and the class documents that `ActiveList()` is the member list while an archive is open and the file list otherwise. An archive index, an entry index and a list length therefore describe a position completely. Together with the name they form one value that a test can write down.

The weakest spot is the ZIP test. Going forward it checks both members and then `c.png`. Going back it presses Shift+Space three times in a bare loop and looks only at the end, where it expects to be outside the archive on `a.png`. The two steps in between are never examined, although entering an archive from behind is the more delicate direction: it has to land on the last member rather than the first.

Take that walk with concrete values. The folder holds `a.png`, `b.zip` and `c.png`, and the archive holds `one.png` and `sub/two.png`. Under the present lines, a viewer that went from `c.png` to `one.png`, then to `sub/two.png`, then to `a.png` would pass. With the position stated for each step, the first Shift+Space must give `sub/two.png` with archive 1, index 1 and 2 entries, the second `one.png` with archive 1, index 0 and 2 entries, and the third `a.png` with archive -1, index 0 and 3 entries. The wrong order fails at its first step.

This stricter expectation should hold for the program as it stands. The present test needs exactly three backward steps from `c.png` to reach `a.png`, with two members in between. If the archive were entered at its first member, the second step would already leave it and the third would move past `a.png`. Entering at the last member is the natural path that fits the count.

The second example is the restart with a stale index. The test rewrites `ShowIndex=1` to `ShowIndex=2` in the ini text and expects `b.png` on display. A program that loaded the right picture by name but kept 2 as its index would satisfy that check, and the next step forward would then go wrong. Stating the position as `b.png`, archive -1, index 1 of 3 entries pins the correction that the test's own comment promises.

I put the four values into a small struct called `Place` with a defaulted `operator==`, and let `PlaceOf` read it from the form. The alternative is to write three or four separate `EXPECT_EQ` lines after each action. That is long, invites leaving one out, and on failure scatters the answer over several messages. One value compares as a whole and also fits into the `Step` table, so the folder walk and the ZIP walk can share the same row shape.

A struct in an `EXPECT_EQ` has one drawback: googletest prints the bytes of a type it does not know, which is useless here. `PrintTo` solves that by writing the name, the archive, the index and the list length. It sits beside the struct in the same namespace so that argument-dependent lookup finds it, and it uses `::testing::PrintToString` for the wide name. The function needs `std::ostream`, so I include `<ostream>`, and `<string>` because the struct holds a `std::wstring`.

`PlaceOf` is a free function taking a `const tv::MainForm&`, not a member of the fixture, since the fixture is declared in a header that this change leaves alone. `Shown()` is a protected member there, so the function derives the name itself. Inside an archive it takes `ShowFileName`, which is what the ZIP tests already compare with member names. Outside one it takes the last component of `PathOnDisplay()`. That suffices because the pictures in these tests lie directly in their folder.

Because that name is shortened, I keep the existing `Shown()` comparisons beside the new one. In the folder walk the loop still compares `Shown()` with the name in the row. In the ZIP walk the loop does so for rows outside the archive, and it also keeps comparing `InsideArchive()` with what the row says. No present check is weakened by moving the ZIP test to a table.

The duplicate start test now checks more than the first picture. Its archive holds three members, and the window is told to open on `sub/two.png`, so the expected position is archive 0, index 1 of 3 entries. I then step once forward to `three.png` at index 2 and twice back to `one.png` at index 0. A window that showed the requested member but still counted from the first one would fail there. I stop short of leaving the archive, because it is the only file in the list and what a step out of it should show is a separate question.

Dropping files while an archive is open deserves its own case. The list then stands on members that belong to the file list being replaced, so a leftover archive index would be wrong. The new test steps into `b.zip`, drops one picture that lies outside the browsed folder, and expects `dropped.png` with archive -1, index 0 of 1 entry. This follows from the documented rule that mode 0 replaces the file list and that an open archive must index into it; that the drop handler uses this mode inside an archive too is probable rather than something I have confirmed.

Two smaller places complete the picture. The test with unshowable entries already expects two remaining entries, so `d.png` must be at index 1 of 2 and, after stepping back, `a.png` at index 0 of 2. The sibling message test sends -1 and lands on `c.png`; I add its position and then send 1, which should wrap to `a.png` at index 0, as Space does from the last file in the folder walk.

Both archive tests define the same `png` lambda, and the drop test needs such pictures as well. I make it one function, `FlatPng`, with the same 30 by 20 size and the same encoder call, so the archive contents stay as they are. I leave out a position check for the empty list, since what the form reports as its path there still has to be checked and the existing index check of -1 covers the essential part. Nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // The viewer as a user drives it: real window, real files, real keys.
 #include <windows.h>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +23,58 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF808080;
 
+// The bytes of a small flat-coloured PNG, for the members of an archive.
+std::string FlatPng(std::uint32_t argb) {
+  return EncodeWithGdiplus(30, 20, [argb](int, int) { return argb; }, L"image/png");
+}
+
+// Where the viewer stands in its lists.
+struct Place {
+  std::wstring name;    // the file's name, or the member's inside an archive
+  int archive;          // index of the open archive in the file list, -1 outside one
+  int index;            // index in the list being stepped through
+  std::size_t entries;  // length of that list
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Found by googletest, which would print the bytes otherwise.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << ::testing::PrintToString(place.name) << ", archive " << place.archive << ", index " << place.index
+       << ", entries " << place.entries;
+}
+
+Place PlaceOf(const tv::MainForm& form) {
+  const tv::ImageFileList& list = form.List();
+  std::wstring name = form.CurrentSettings().ShowFileName;
+  if (!list.InsideArchive()) {
+    const std::wstring& path = form.PathOnDisplay();
+    name = path.substr(path.find_last_of(L'\\') + 1);
+  }
+  return {name, list.ShowArchive(), list.ShowIndex(), list.ActiveList().size()};
+}
+
 struct Step {
   UINT key;
   unsigned modifiers;
-  const wchar_t* shown;
+  Place place;  // where the key leads
 };
 
 TEST_F(ViewerTest, KeysStepThroughTheFolderAndWrap) {
   for (const wchar_t* name : {L"1.png", L"2.png", L"3.png", L"4.png", L"5.png"}) WritePicture(name, kGrey);
   Start({pictures_});
-  const Step steps[] = {{VK_SPACE, 0, L"2.png"},        {VK_END, 0, L"5.png"},  {VK_SPACE, 0, L"1.png"},
-                        {VK_SPACE, tv::kShift, L"5.png"}, {VK_UP, 0, L"4.png"},   {VK_NEXT, 0, L"4.png"},
-                        {VK_PRIOR, 0, L"4.png"},        {VK_HOME, 0, L"1.png"}, {'G', 0, L"1.png"}};
+  const Step steps[] = {{VK_SPACE, 0, {L"2.png", -1, 1, 5}},
+                        {VK_END, 0, {L"5.png", -1, 4, 5}},
+                        {VK_SPACE, 0, {L"1.png", -1, 0, 5}},
+                        {VK_SPACE, tv::kShift, {L"5.png", -1, 4, 5}},
+                        {VK_UP, 0, {L"4.png", -1, 3, 5}},
+                        {VK_NEXT, 0, {L"4.png", -1, 3, 5}},
+                        {VK_PRIOR, 0, {L"4.png", -1, 3, 5}},
+                        {VK_HOME, 0, {L"1.png", -1, 0, 5}},
+                        {'G', 0, {L"1.png", -1, 0, 5}}};
   for (const Step& step : steps) {
     Press(step.key, step.modifiers);
-    EXPECT_EQ(Shown(), step.shown) << "key " << step.key;
+    EXPECT_EQ(Shown(), step.place.name) << "key " << step.key;
+    EXPECT_EQ(PlaceOf(*form_), step.place) << "key " << step.key;
   }
 }
 
@@ -57,8 +97,10 @@
   Press(VK_SPACE);
   EXPECT_EQ(Shown(), L"d.png");
   EXPECT_EQ(form_->List().ActiveList().size(), 2u);
+  EXPECT_EQ(PlaceOf(*form_), (Place{L"d.png", -1, 1, 2}));
   Press(VK_SPACE, tv::kShift);
   EXPECT_EQ(Shown(), L"a.png");
+  EXPECT_EQ(PlaceOf(*form_), (Place{L"a.png", -1, 0, 2}));
   EXPECT_EQ(ReadAllBytes(broken), junk);
   EXPECT_EQ(ReadAllBytes(bombPath), bomb);
   EXPECT_TRUE(tv::IsExistingFile(empty));
@@ -66,34 +108,44 @@
 
 TEST_F(ViewerTest, SteppingEntersAStoredZipAndLeavesItAtEitherEnd) {
   WritePicture(L"a.png", kRed);
-  const auto png = [](std::uint32_t argb) { return EncodeWithGdiplus(30, 20, [argb](int, int) { return argb; }, L"image/png"); };
-  folder_.WriteBytes(L"pictures\\b.zip", MakeZip({{"one.png", png(kGreen)}, {"sub/two.png", png(kBlue)}}));
+  folder_.WriteBytes(L"pictures\\b.zip", MakeZip({{"one.png", FlatPng(kGreen)}, {"sub/two.png", FlatPng(kBlue)}}));
   WritePicture(L"c.png", kBlue);
   Start({pictures_});
-  Press(VK_SPACE);
-  EXPECT_TRUE(form_->List().InsideArchive());
-  EXPECT_EQ(form_->CurrentSettings().ShowFileName, L"one.png");
-  Press(VK_SPACE);
-  EXPECT_EQ(form_->CurrentSettings().ShowFileName, L"sub/two.png");
-  Press(VK_SPACE);
-  EXPECT_FALSE(form_->List().InsideArchive());
-  EXPECT_EQ(Shown(), L"c.png");
-  for (int i = 0; i < 3; ++i) Press(VK_SPACE, tv::kShift);
-  EXPECT_FALSE(form_->List().InsideArchive());
-  EXPECT_EQ(Shown(), L"a.png");
+  EXPECT_EQ(PlaceOf(*form_), (Place{L"a.png", -1, 0, 3}));
+  // Coming back the archive is entered at its last member.
+  const Step steps[] = {{VK_SPACE, 0, {L"one.png", 1, 0, 2}},
+                        {VK_SPACE, 0, {L"sub/two.png", 1, 1, 2}},
+                        {VK_SPACE, 0, {L"c.png", -1, 2, 3}},
+                        {VK_SPACE, tv::kShift, {L"sub/two.png", 1, 1, 2}},
+                        {VK_SPACE, tv::kShift, {L"one.png", 1, 0, 2}},
+                        {VK_SPACE, tv::kShift, {L"a.png", -1, 0, 3}}};
+  for (const Step& step : steps) {
+    Press(step.key, step.modifiers);
+    EXPECT_EQ(form_->List().InsideArchive(), step.place.archive >= 0);
+    EXPECT_EQ(PlaceOf(*form_), step.place) << "modifiers " << step.modifiers;
+    if (step.place.archive < 0) {
+      EXPECT_EQ(Shown(), step.place.name);
+    }
+  }
 }
 
 // A duplicate of a window inside an archive is given the archive and the
 // member; both were opened as plain paths and the first member was shown.
+// Its steps go on from the member it was given.
 TEST_F(ViewerTest, DuplicateStartShowsTheArchiveMemberItWasGiven) {
-  const auto png = [](std::uint32_t argb) { return EncodeWithGdiplus(30, 20, [argb](int, int) { return argb; }, L"image/png"); };
-  const std::wstring zip =
-      folder_.WriteBytes(L"pictures\\b.zip", MakeZip({{"one.png", png(kGreen)}, {"sub/two.png", png(kBlue)}, {"three.png", png(kRed)}}));
+  const std::wstring zip = folder_.WriteBytes(
+      L"pictures\\b.zip",
+      MakeZip({{"one.png", FlatPng(kGreen)}, {"sub/two.png", FlatPng(kBlue)}, {"three.png", FlatPng(kRed)}}));
   Start({L"/:duplicate", zip, L"sub/two.png"});
   ASSERT_TRUE(form_->List().InsideArchive());
   EXPECT_EQ(form_->List().FileList().size(), 1u);
   EXPECT_EQ(form_->CurrentSettings().ShowFileName, L"sub/two.png");
   EXPECT_EQ(form_->CurrentSettings().ShowArchiveName, zip);
+  EXPECT_EQ(PlaceOf(*form_), (Place{L"sub/two.png", 0, 1, 3}));
+  Press(VK_SPACE);
+  EXPECT_EQ(PlaceOf(*form_), (Place{L"three.png", 0, 2, 3}));
+  for (int i = 0; i < 2; ++i) Press(VK_SPACE, tv::kShift);
+  EXPECT_EQ(PlaceOf(*form_), (Place{L"one.png", 0, 0, 3}));
 }
 
 TEST_F(ViewerTest, EnterShowsTheListAndEnterInTheListShowsTheSelectedPicture) {
@@ -168,6 +220,7 @@
   ASSERT_TRUE(tv::WriteTextFile(IniPath(), ini.replace(at, 11, L"ShowIndex=2")));
   Start({});
   EXPECT_EQ(Shown(), L"b.png");
+  EXPECT_EQ(PlaceOf(*form_), (Place{L"b.png", -1, 1, 3})) << "the index follows the name";
 }
 
 TEST_F(ViewerTest, EndOfSessionSavesTheSettings) {
@@ -237,6 +290,20 @@
   EXPECT_EQ(form_->List().FileList().size(), 1u);
 }
 
+// The members being browsed belong to the list that the drop replaces.
+TEST_F(ViewerTest, FilesDroppedWhileAnArchiveIsOpenLeaveItAndReplaceTheList) {
+  WritePicture(L"a.png", kRed);
+  folder_.WriteBytes(L"pictures\\b.zip", MakeZip({{"one.png", FlatPng(kGreen)}, {"sub/two.png", FlatPng(kBlue)}}));
+  const std::wstring dropped = folder_.WriteBytes(L"dropped.png", FlatPng(kGrey));
+  Start({pictures_});
+  Press(VK_SPACE);
+  ASSERT_EQ(PlaceOf(*form_), (Place{L"one.png", 1, 0, 2}));
+  ::SendMessageW(form_->Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped})), 0);
+  Pump();
+  EXPECT_EQ(PlaceOf(*form_), (Place{L"dropped.png", -1, 0, 1}));
+  EXPECT_EQ(form_->List().FileList().size(), 1u);
+}
+
 TEST_F(ViewerTest, SavedFileListOpensAtItsRememberedEntry) {
   WriteRedGreenBlue();
   tv::ImageList list(3);
@@ -284,6 +351,10 @@
   Start({pictures_});
   ::SendMessageW(form_->Window(), tv::kStepMessage, static_cast<WPARAM>(-1), 0);
   EXPECT_EQ(Shown(), L"c.png");
+  EXPECT_EQ(PlaceOf(*form_), (Place{L"c.png", -1, 2, 3}));
+  ::SendMessageW(form_->Window(), tv::kStepMessage, 1, 0);
+  EXPECT_EQ(Shown(), L"a.png");
+  EXPECT_EQ(PlaceOf(*form_), (Place{L"a.png", -1, 0, 3}));
 }
 
 }  // namespace
